The tests of the single-pass Greeks check the record's offsets and the results of the whole kernels, but not the pieces that a loop over many options relies on. Nothing here pins the order of `greek_fields`, what `store_result` writes for a `Greeks` record, or that the two BSM stages still give the kernel's values when they run apart over a block. Please cover these, with live, degenerate and NaN options mixed in the block. Mismatch messages should also give the Greek's name instead of a bare index, so that a failure can be read without counting fields.

The record test asserts that `gamma`, `vega`, `theta` and `rho` sit at one to four times `sizeof(double)`. That fixes the layout of `Greeks`, but it says nothing about `greek_fields`, which is a separate table of member pointers. `store_result` walks that table to put field j of a record into column j. If two entries of the table were swapped, every offset assertion would still hold, while a caller that stores through the table would receive, for example, vega in the gamma column.

The stages have a similar gap. `bsm_greeks_kernel` is `bsm_greeks_first_stage` followed directly by `bsm_greeks_second_stage`, so a comparison of the whole kernel only ever runs the second stage straight after its own first stage. A loop over many options will probably run a batch of first stages and then a batch of second stages, with the `GreeksStage` values kept in memory in between. I want a test with that shape, because it depends on the stage carrying everything the second half needs.

I add one block test for this. It builds every first stage before it runs any second one, stores each record through `store_result` into five columns, and compares the columns with `bsm_greeks_kernel` bit for bit. I choose the whole kernel as the reference, not the five individual ones, because `same_as_individual` already ties the kernel to them. Repeating that comparison here would only make a failure harder to place. The expected values are read by field name, so a permuted table cannot permute both sides of the comparison in the same way and go unnoticed.

The block is a small grid: calls and puts, strikes 60, 100, 170 and NaN, times 0, 0.25, 2 and NaN, and volatilities 0.3, 0 and NaN, which makes 96 options. Half of them are degenerate, since t is 0 for a quarter and sigma is 0 for a third of the rest. Live and degenerate stages therefore alternate in one vector. NaN belongs in the grid because a NaN time or volatility is not degenerate by itself and flows through the formulas, and `same_bits` also compares the bit pattern of a NaN. The kernels promise one fixed quiet NaN, so that strict comparison is justified.

One option shows what the block expects. For a call with s = 100, k = 60 and t = 0, the first stage only notes that the input is degenerate. The second stage gives a delta of 1.0, because the forward equals the spot and lies above the strike, and the discount at zero time is exactly 1. The other four Greeks are +0.0. With a NaN strike and the same zero time, the comparison of forward and strike is false, so delta is 0.0 too. Row i of the five columns has to hold exactly these values.

The block test cannot show clearly that a store leaves other rows alone, because every row is written in the end. A second, smaller test therefore stores the record 1, 2, 3, 4, 5 into the middle row of five zeroed columns with three rows each. Column j must then hold j + 1 in row 1 and 0.0 in rows 0 and 2. If the gamma and vega entries were swapped, columns 1 and 2 would hold 3 and 2, and the test would fail on plain numbers that need no pricing.

For the table itself, I extend the record test, since the order of the record and the order of the table are one statement. It first asserts that `kGreekCount` is 5, so that the loop after it cannot run past the five expected pointers. It then compares each entry of `greek_fields<double>` with the member pointer that belongs there. I use `EXPECT_TRUE` on the equality, with the field name in the message, because a member pointer printed by the test framework would tell a reader little.

The mismatch message in `same_as_individual` prints the loop index. A wrong BSM theta today reads "bsm Greek 3: single pass ...", and the reader has to know the field order to decode the 3. With a short list of names in record order the same failure reads "bsm theta: single pass ...". The inputs and both values still follow in the message as before, and the comparison that triggers it does not change. The new tests use the same names in their own messages.

The only other things to touch are the comment at the top, which describes what the tests cover and would otherwise be incomplete, and the include for `std::vector`, which the block test uses directly. No existing assertion is dropped or loosened. The new expectations follow from how the stages, the table and `store_result` are defined, so they should hold with the kernels as they stand.

@@ -1,11 +1,13 @@
 // The single-pass Greeks: every field equal to the individual kernel bit for bit, for both models,
-// on random valid inputs and on a grid of degenerate and non-finite inputs.
+// on random valid inputs and on a grid of degenerate and non-finite inputs. Also what a loop over
+// many options relies on: the order of the fields, the store into columns, the stages run apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "kernels/combined_greeks.hpp"
 #include "kernels/greeks.hpp"
@@ -16,6 +18,9 @@
 using namespace karvex;
 using namespace karvex::testing;
 using karvex::testing::nan;  // rather than ::nan(const char*) of the C library
+
+// The fields' names for the messages, in the order of the record.
+constexpr const char* kGreekNames[] = {"delta", "gamma", "vega", "theta", "rho"};
 
 // Both models' single pass against the five individual kernels (Black-76: s = f, q = r and its
 // own rho). Reports the first mismatching option only, so a broken kernel does not flood the log.
@@ -33,7 +38,7 @@
     const double have[5] = {g.delta, g.gamma, g.vega, g.theta, g.rho};
     for (int j = 0; j < 5; ++j) {
       if (!same_bits(have[j], want[j])) {
-        ADD_FAILURE() << (model == 0 ? "bsm" : "black76") << " Greek " << j << ": single pass "
+        ADD_FAILURE() << (model == 0 ? "bsm " : "black76 ") << kGreekNames[j] << ": single pass "
                       << have[j] << ", individual " << want[j] << " for put=" << put << " s=" << s
                       << " k=" << k << " t=" << t << " r=" << r << " q=" << q << " sigma=" << sigma;
         return false;
@@ -48,6 +53,12 @@
   EXPECT_EQ(offsetof(Greeks, vega), 2 * sizeof(double));
   EXPECT_EQ(offsetof(Greeks, theta), 3 * sizeof(double));
   EXPECT_EQ(offsetof(Greeks, rho), 4 * sizeof(double));
+  // The table that reaches the fields by number keeps the same order.
+  ASSERT_EQ(kGreekCount, 5u);
+  double Greeks::*const want[] = {&Greeks::delta, &Greeks::gamma, &Greeks::vega, &Greeks::theta,
+                                  &Greeks::rho};
+  for (std::size_t j = 0; j < kGreekCount; ++j)
+    EXPECT_TRUE(greek_fields<double>[j] == want[j]) << kGreekNames[j];
 }
 
 TEST(CombinedGreeks, EveryFieldEqualsTheIndividualKernelOnRandomInputs) {
@@ -78,4 +89,41 @@
                 if (!same_as_individual(put, s, k, t, r, q, sigma)) return;
 }
 
+TEST(CombinedGreeks, StoringARecordFillsOneRowOfEachColumn) {
+  double columns[5][3] = {};
+  double* const out[] = {columns[0], columns[1], columns[2], columns[3], columns[4]};
+  store_result(out, 1, Greeks{1.0, 2.0, 3.0, 4.0, 5.0});
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(columns[j][0], 0.0) << kGreekNames[j];
+    EXPECT_EQ(columns[j][1], j + 1.0) << kGreekNames[j];
+    EXPECT_EQ(columns[j][2], 0.0) << kGreekNames[j];
+  }
+}
+
+TEST(CombinedGreeks, StagesRunApartOverABlockGiveTheKernelsGreeks) {
+  // Every first stage before any second one, live, degenerate and NaN options mixed.
+  std::vector<GreeksStage> stages;
+  std::vector<Greeks> want;
+  for (bool put : {false, true})
+    for (double k : {60.0, 100.0, 170.0, nan})
+      for (double t : {0.0, 0.25, 2.0, nan})
+        for (double sigma : {0.3, 0.0, nan}) {
+          stages.push_back(bsm_greeks_first_stage(put, 100.0, k, t, 0.05, 0.02, sigma));
+          want.push_back(bsm_greeks_kernel(put, 100.0, k, t, 0.05, 0.02, sigma));
+        }
+  std::vector<std::vector<double>> columns(5, std::vector<double>(stages.size()));
+  double* const out[] = {columns[0].data(), columns[1].data(), columns[2].data(),
+                         columns[3].data(), columns[4].data()};
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    store_result(out, i, bsm_greeks_second_stage(stages[i]));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Greeks& g = want[i];
+    const double fields[5] = {g.delta, g.gamma, g.vega, g.theta, g.rho};
+    for (std::size_t j = 0; j < 5; ++j)
+      ASSERT_TRUE(same_bits(columns[j][i], fields[j]))
+          << "option " << i << ' ' << kGreekNames[j] << ": stages " << columns[j][i] << ", kernel "
+          << fields[j];
+  }
+}
+
 }  // namespace
